The conversion tests check number text only through a `Vm`. The functions in `avm1/NumberText.h` that work without one, and that the built-ins share, are never called directly here. A fault in them would therefore show up only indirectly.

Please hold `formatNumber` to the existing number printing rows. Check what `parseNumber` makes of the same text under SWF 4, 5, 6 and 8, covering hex, a leading zero, a leading space, trailing letters and a plain word. Also check that `conversionNaN` gives a NaN that equals itself but not the global NaN.

The `numberToString` slot builds a version 7 `Vm` and compares the text of `vm.numberToString(number)` with the row. That is the only check in its body. `avm1/NumberText.h` declares `formatNumber`, a pure function that takes just the number, and describes it as shared by the conversions and the built-ins. The `Vm` member is probably a thin layer over it, but nothing in this slot says so. If the two ever drift apart, the slot keeps passing while built-ins that call the pure function print something else.

The smallest useful step for printing is to compare `formatNumber(number)` with the same `text` in the same slot. The rows already state the expected digits, so a second table would only repeat them and could fall out of step. For an input of 1e15 the row expects "1e+15". Today only the `Vm` member has to produce that text, and afterwards `formatNumber` has to produce it as well. The comment about version 7 stays true, because it concerns the `Vm`, and `formatNumber` has no version parameter.

Reading is different, because `parseNumber` takes the version as an argument. The interesting property is how one spelling changes meaning between versions, so I prefer a table with one row per text and one column per set of rules. The header describes three sets: SWF 4, SWF 5 on, and the additions from SWF 6 on. Three columns match that, and I read the last one at both version 6 and version 8 to pin down that the later version keeps the SWF 6 rules. Adding more rows with a version column would also work, but the contrast would then be spread over several lines.

Two inputs show what the table pins down. "0x10" gives 0 under SWF 4, which stops after the leading zero, then NaN under SWF 5, which has no hex, and 16 from SWF 6. "077" gives 77 under SWF 4 and 5, but 63 from SWF 6, where it is octal: seven eights plus seven. With a space in front, " 077" gives 77 under all of them, because the octal form is accepted only without leading white space. At present no check asks `parseNumber` for any of these values directly.

The remaining rows cover text that is not wholly a number. "100ABC" gives 100 under SWF 4, which takes the longest decimal prefix, and NaN from SWF 5, which allows nothing after the digits. The word "true" has no numeric prefix, so SWF 4 gives 0 and the later versions give NaN. All the finite expectations are small whole numbers that a double holds exactly, so a plain `==` is safe there.

NaN needs its own branch, since comparing it with `==` always fails. The slot tests `std::isnan(got)` when the column holds NaN, as the slot above it already does. Because one row runs four versions in a loop, a bare failure would not say which version went wrong. The message therefore carries both the version and the value obtained.

`conversionNaN` belongs in `nanIdentity`, which already shows that the NaN from converting "abc" does not equal the global one. The header says that a distinct bit pattern per source stands in for the player's identity rule. I check that the function's result is a NaN, that a `Value` holding it is strictly equal to itself, and that it is not abstractly equal to `global`. I leave out a comparison between two separate calls, because the header promises identity for the very same NaN and I would rather not read more into it than that.

The new slot also needs its two declarations in the class, with the `_data` suffix that QtTest uses to pair a table with its test. No expectation that exists today changes, and the program itself is untouched. The new checks rest on the rules stated in `NumberText.h`, so a failure would mean that the function and its own description disagree.

@@ -135,6 +135,8 @@
     void numberToString();
     void stringToNumber_data();
     void stringToNumber();
+    void parseNumberByVersion_data();
+    void parseNumberByVersion();
     void primitivesByVersion();
     void toBoolean_data();
     void toBoolean();
@@ -219,6 +221,8 @@
     // Number printing is checked at version 7 only.
     avm1::Vm vm(7);
     QCOMPARE(QString::fromStdString(vm.numberToString(number)->text()), text);
+    // The function the built-ins share needs no vm and must print the same digits.
+    QCOMPARE(QString::fromStdString(avm1::formatNumber(number)), text);
 }
 
 void ConvertTest::stringToNumber_data()
@@ -286,6 +290,40 @@
         QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
     else
         QCOMPARE(got, number);
+}
+
+void ConvertTest::parseNumberByVersion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("swf4");
+    QTest::addColumn<double>("swf5");
+    QTest::addColumn<double>("swf6");
+    // SWF 4 stops after the leading zero, SWF 5 refuses the x, and SWF 6 reads hex.
+    QTest::newRow("hex") << "0x10" << 0.0 << kNaN << 16.0;
+    // Octal arrives with SWF 6, and only where no space comes first.
+    QTest::newRow("leading zero") << "077" << 77.0 << 77.0 << 63.0;
+    QTest::newRow("space and leading zero") << " 077" << 77.0 << 77.0 << 77.0;
+    // Only SWF 4 is content with a numeric prefix, or with none at all.
+    QTest::newRow("trailing letters") << "100ABC" << 100.0 << kNaN << kNaN;
+    QTest::newRow("word") << "true" << 0.0 << kNaN << kNaN;
+}
+
+void ConvertTest::parseNumberByVersion()
+{
+    QFETCH(QString, text);
+    QFETCH(double, swf4);
+    QFETCH(double, swf5);
+    QFETCH(double, swf6);
+    // Version 8 is read by the rules of version 6.
+    const struct {
+        int version;
+        double number;
+    } readings[] = {{4, swf4}, {5, swf5}, {6, swf6}, {8, swf6}};
+    for (const auto& expected : readings) {
+        const double got = avm1::parseNumber(text.toStdString(), expected.version);
+        const bool same = std::isnan(expected.number) ? std::isnan(got) : got == expected.number;
+        QVERIFY2(same, qPrintable(QString("SWF %1 gives %2").arg(expected.version).arg(got)));
+    }
 }
 
 void ConvertTest::primitivesByVersion()
@@ -474,6 +512,11 @@
     // conversion's NaN, it does not equal the global one.
     const Value arithmetic(failed.asNumber() * 0);
     QVERIFY(std::isnan(failed.asNumber()));
+    // The NaN kept for failed conversions equals itself, but not the global one.
+    const Value conversion(avm1::conversionNaN());
+    QVERIFY(std::isnan(conversion.asNumber()));
+    QVERIFY(avm1::strictEquals(conversion, conversion));
+    QVERIFY(!avm1::abstractEquals(vm, conversion, global));
     QVERIFY(avm1::strictEquals(global, global));
     QVERIFY(!avm1::abstractEquals(vm, failed, global));
     QVERIFY(!avm1::abstractEquals(vm, arithmetic, global));
